The serial port tests don't check what the purge choice at opening does to bytes already waiting on the line. Cover received bytes both with and without purging, including on a port reopened after its device was lost, so that stale input can't slip through unnoticed.

After the unplugged device comes back, the test opens `port` on the new pseudo-terminal `again` with the purge argument set to `true`. Nothing has been written to `again` at that point, so there is nothing to discard. The checks that follow look only at the outgoing bytes "VG" and at `lost()`. If `SerialPort::open` ignored its second argument, this part would pass just the same. The class promises that both queues are emptied after opening when purge is requested, and a link that reads an old answer as a new one is probably the very thing that option exists to prevent.

I want the pseudo-terminal to hold bytes before the port opens. `RawPty` keeps its own slave side open, so "old" written to the master should wait in the input queue until `SerialPort` opens the path. Writing "new" after the open gives the test a definite end: once the received bytes end with "new", anything older has already arrived ahead of it. Checking only that `read` returns nothing would be weaker, because an empty read may just mean that the bytes have not been delivered yet. Waiting for the ending and then comparing the whole also makes a wrong purge fail at once with the received bytes in the message, instead of running into the long deadline of `waitFor`.

Both values of the argument need a case. With `true`, "old" followed by "new" must read as "new"; with `false`, the same input must read as "oldnew". The second case matters because a port that always purged would satisfy the first one. Each round gets its own `RawPty` and `SerialPort`, so no bytes carry over between them.

The reopened port deserves the same check, since it is the same `SerialPort` object that has just lost a device. Today nothing is received on it after the reopening; with "old" waiting beforehand, it must now deliver exactly "new" before the existing "VG" exchange runs. `got` still holds bytes from the first device, so it has to be cleared first. I leave the output queue out, because these cases only observe what the program receives.

@@ -62,6 +62,23 @@
     port.write("x"); // closed: nothing happens
 }
 
+// Bytes that wait on the line before the port opens: dropped with purge,
+// delivered ahead of the later ones without it.
+TEST(SerialPort, PurgeOnOpenDecidesAboutWaitingBytes)
+{
+    for (const bool purge : {true, false}) {
+        RawPty pty;
+        ASSERT_TRUE(pty.open());
+        pty.write("old");
+        SerialPort port;
+        ASSERT_TRUE(port.open(pty.path(), purge));
+        pty.write("new");
+        QByteArray got;
+        ASSERT_TRUE(waitFor([&] { return (got += port.read(100)).endsWith("new"); }));
+        EXPECT_EQ(got, purge ? "new" : "oldnew");
+    }
+}
+
 TEST(SerialPort, UnpluggedDeviceIsReleasedAtOnceAndCountsAsOpenUntilClosed)
 {
     auto pty = std::make_unique<RawPty>();
@@ -91,7 +108,12 @@
     EXPECT_FALSE(port.lost());
     RawPty again;
     ASSERT_TRUE(again.open());
+    again.write("old"); // sent before the port is back: purged
     ASSERT_TRUE(port.open(again.path(), true));
+    again.write("new");
+    got.clear();
+    ASSERT_TRUE(waitFor([&] { return (got += port.read(100)).endsWith("new"); }));
+    EXPECT_EQ(got, "new");
     port.write("VG");
     EXPECT_TRUE(waitFor([&] { return again.readAll() == "VG"; }));
     EXPECT_FALSE(port.lost());
